Asking make-sample-files for help after the directory, as in `make-sample-files out --type 3 --help`, does not show the usage text; the program goes on to make files. It should show the usage, write nothing and end with status 0, so that asking for help has no side effects.

The usage text is printed in one place, under the condition `argc < 2 || std::string(argv[1]) == "--help"`. So `--help` works only as the very first argument. Whatever follows the directory, except the first `--content-seed` and its value, goes to `ParseSimOptions`, whose result has a `help` field, shared with the simulator's command line. This program never looks at that field: right after parsing it calls `MakeSamplesFor(options.meter, ...)` and carries on as if files had been requested.

With `make-sample-files out --type 3 --help`, `argv[1]` is `out`, so the first condition is false. The parser probably accepts `--help` and sets `options.help`, which I still have to check in its implementation. Today the samples for type 3 are then built regardless. With the new check the program prints the usage text and returns 0 before `MakeSamplesFor` runs. `make-sample-files --help` still returns 0 and a call without arguments still returns 2, because the early condition and its return value stay.

I could search the raw arguments for `--help` myself, but that would also match the word where it stands as the value of another option. The parser knows which arguments are values, so reading `options.help` is the safer choice. The early check has to stay as well, since a lone `--help` would otherwise be taken as the directory. As two places now print the same text, I move it into a constant, `kUsage`, and write it with `std::fputs` to stderr, where it goes today. The text holds no format specifiers, so the output is the same. The comment saying that `--help` counts only in the place of DIR becomes false and needs rewording.

An option that the parser rejects still throws before the help check, so an invalid command line keeps reporting its error even if `--help` is also present. A test should run the example with a directory that does not exist yet, then expect status 0, the usage text on stderr and no directory afterwards.

@@ -14,17 +14,19 @@
 #include "sim/SampleFiles.h"
 #include "sim/SimOptions.h"
 
+constexpr char kUsage[] =
+    "Usage: make-sample-files DIR [--type N] [--version N] [--serial HEX8] [--scale N]\n"
+    "                         [--protocol p2p|net|both] [--content-seed N]\n"
+    "Writes table.tbl, table-broken.tbl, params.par and params-broken.par into DIR,\n"
+    "made for the instrument that flowmeter-sim plays with the same options.\n"
+    "--content-seed (1 to 255, default 1) chooses the files' other bytes.\n";
+
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] is read only when it exists. --help counts only in the
-    // place of DIR; it ends with 0, a missing DIR with 2.
+    // argc is tested first, so argv[1] is read only when it exists. --help in the place of DIR
+    // is answered here, --help after DIR once the options are parsed; both end with 0, a
+    // missing DIR with 2.
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(
-            stderr,
-            "Usage: make-sample-files DIR [--type N] [--version N] [--serial HEX8] [--scale N]\n"
-            "                         [--protocol p2p|net|both] [--content-seed N]\n"
-            "Writes table.tbl, table-broken.tbl, params.par and params-broken.par into DIR,\n"
-            "made for the instrument that flowmeter-sim plays with the same options.\n"
-            "--content-seed (1 to 255, default 1) chooses the files' other bytes.\n");
+        std::fputs(kUsage, stderr);
         return argc < 2 ? 2 : 0;
     }
     try {
@@ -46,6 +48,11 @@
             break;
         }
         const varnok::sim::SimOptions options = varnok::sim::ParseSimOptions(args);
+        // --help among the instrument options asks for the usage text, not for files.
+        if (options.help) {
+            std::fputs(kUsage, stderr);
+            return 0;
+        }
         const varnok::sim::MatchingSamples samples =
             varnok::sim::MakeSamplesFor(options.meter, static_cast<std::uint8_t>(seed));
         // Reached only with the arguments parsed and the samples built, so a bad option leaves the
